Holding a sheet's records in full does more work than it should, and it is fragile. `loadRecords()` reads each stored run into one buffer as long as the run, so a large sheet's cell data sits in memory twice. If that read fails, or the stored bytes no longer form whole records, the substream is left with records already emptied. The in-memory `parseWorkbookStream()` also sets records aside as stand-ins, only to read them straight back. Please bound the read buffer, leave the substream as it was when loading fails, and have the in-memory overload hold its records directly. Successful results must stay the same.

I start with `loadRecords()`, because operations that edit a sheet's drawings, header pictures or code name call it on a sheet that was loaded lazily. It walks `substream.records`, moves each held record into a local vector, and expands each stand-in by reading its whole `StoredRange` into a `bytes` vector. It then calls `biff::scanRecordHeaders` on that vector and copies every body into its own `Record`. While one run is being expanded, its bytes exist both in `bytes` and in the payloads already built from them.

That matters because a stand-in is not small. Neighbouring stored records are merged into one run, so the run between two kept records of a sheet can be most of its cell data. The buffer therefore grows with the sheet, although the scan only ever needs one whole record at a time.

The second problem is what happens on failure. The held records are moved out of `substream.records` as the loop reaches them, while `readInto` can still raise and the check of `tail` against `bytes.size()` can still call `fail`. The local vector is then destroyed, and the substream keeps moved-from records with empty payloads in front of the run that failed. `loaded` is still false, so the substream looks like an ordinary lazy one, and a later call or a serialization would work on the damaged records.

A small example shows it. Take a substream of a BOF, a run of 24 bytes and an EOF, where the run begins with a valid 8-byte record and goes on with a header that claims 100 payload bytes. Under the present lines the BOF is moved out first, the scan stops with `tail` at 8, and 8 differs from 24, so `CorruptWorkbook` is raised and the BOF's payload is gone from the substream. Under the new lines the same error is raised with the same text, but the BOF still has its payload and the stand-in is still in place.

The third problem is in the overload that takes a span. It promises every record held, yet it runs the lazy loader, which turns cell data and the shared strings into stand-ins, and then calls `loadRecords` on the globals and on each substream. The same records are located once, described by a range, read again and scanned again. The loader already has a route that holds everything, because an encrypted stream takes it, so the span overload only needs a way to ask for that route.

I therefore give `StreamLoader` a choice between lazy and full holding, and put the question in one helper, `holdsAll()`, which is true for full holding or once there is a cipher. `leftStored` and `extendStandIn` both ask it. They have to agree: the first decides whether a stand-in is made, and the second steps over headers in order to lengthen one. Today each tests `stream_.cipher` by itself, and a second condition written out in both places could drift apart.

The span overload still copies its bytes into a `MemorySource`, because the resulting stream keeps a shared pointer to its stored source and the caller's span may not outlive the call. What disappears is the detour through stand-ins. No stand-in is ever made in full mode, so `loaded` keeps its initial value of true. The records should come out in the same order with the same payloads, since each one goes through `readRecord` as the kept ones do now.

For `loadRecords` itself I considered walking the run with `biff::RecordScanner`, which already reads in blocks. Its interface starts at the front of a stream and offers no way to begin at an offset or stop at an end, so I would need a wrapper source that exposes only the run. Reading blocks with `StoredRange::readInto` and scanning them with `scanRecordHeaders` is less machinery, and that scan already reports where the last incomplete record of a block begins.

So a small `RunReader` reads at most 1,048,576 bytes at a time, appends the whole records found there, and starts the next block at the first byte that did not belong to one. A record cut by the end of a block is simply read again from its header. For this to make progress, a block must be able to hold the largest possible record, which is a four-byte header plus the 65,535 bytes that a 16-bit size can state. A `static_assert` records that condition beside the constant.

With that guarantee, a block that yields no whole record can only mean that the run's remaining bytes do not form one, which is exactly the case the present check on `tail` catches. In the 24-byte example the first block gives 8 bytes of whole records, the second covers the remaining 16 and gives none, and the reader fails there. A run that ends exactly on a record boundary leaves the loop because `done` has reached `run.size`.

For a large run, take 140,000 records of 18 bytes each, 2,520,000 bytes together. The present lines allocate a buffer of 2,520,000 bytes. The new lines fill a first block of 1,048,576 bytes, find 58,254 whole records in its first 1,048,572 bytes, and begin the second block at that position. The second block gives another 58,254 records, and the last one covers 422,856 bytes and gives the remaining 23,492, so all 140,000 arrive in order while the buffer never exceeds one block.

To keep the substream intact on failure, I do everything that can raise before moving anything out of it. The first loop takes the records as const, reads each run into a vector of its own and counts the total. Then the result vector reserves that total, and only after that do the held records and the expanded ones move across. Moving a `Record` moves a vector and an optional range, neither of which allocates. Copying the held records would also be safe, but it would duplicate payloads for no gain.

The costs are modest. The `Record` objects of a run exist briefly both in the run's vector and in the result, though their payloads are moved and not copied. A file-backed source gets one read per block where it used to get one per run. There is also a corner where a run is malformed before a point at which it leaves its source: the malformed record may now be reported first, because the later bytes have not been asked for yet. I accept that, since both are errors about the same damaged run.

Tests should pin four things. A run longer than one block, with a record crossing the block boundary, must load to the same records as before, and a source that notes the largest `readAt` it receives should show the bound. A source whose bytes change after parsing should make `loadRecords` raise `CorruptWorkbook` and leave the substream equal, record by record, to a copy taken beforehand. Finally, the span overload should give the same records as a lazy parse followed by `loadRecords` on the globals and each substream, including for a stream with stray records after a sheet's EOF.

@@ -51,15 +51,22 @@
            type == RecordType::Window2;
 }
 
-// One pass over the stored stream. The globals are read in full; after them a
+// What a load holds of the records it passes.
+enum class Holding {
+    Lazy,  // stand-ins for cell data and the shared strings, unless the stream is encrypted
+    Full,  // every record, with no stand-in made
+};
+
+// One pass over the stored stream. The globals come first; after them a
 // BOF starts a new substream when no substream is open, or when a sheet's
 // lbPlyPos points at it (so a sheet that lacks its EOF ends at the next
 // sheet). Bytes after the last record that belongs to a substream are the
 // stream's trailing bytes.
 class StreamLoader {
   public:
-    StreamLoader(std::shared_ptr<const io::ByteSource> stored, std::u16string_view password)
-        : scan_(stored), password_(password) {
+    StreamLoader(std::shared_ptr<const io::ByteSource> stored, std::u16string_view password,
+                 Holding holding)
+        : scan_(stored), password_(password), holding_(holding) {
         stream_.stored = std::move(stored);
     }
 
@@ -86,12 +93,15 @@
         return record;
     }
 
+    // Whether nothing more is left stored: the caller asked for every record, or there is a
+    // cipher, and then every payload is held decrypted, as encryptRecordBodies expects of the
+    // serialized stream.
+    bool holdsAll() const { return holding_ == Holding::Full || stream_.cipher != nullptr; }
+
     // Whether the record goes into a stand-in: cell data of a sheet, or the
-    // shared strings of the globals. An encrypted stream is held in full.
+    // shared strings of the globals, in a load that does not hold them all.
     bool leftStored(const RecordHeader& h) const {
-        // With a cipher, nothing is left stored: every payload is held decrypted, as
-        // encryptRecordBodies expects of the serialized stream.
-        if (stream_.cipher) return false;
+        if (holdsAll()) return false;
         if (current_ != &stream_.globals) return !keptWhenLazy(h.type);
         if (h.type == RecordType::SST) return true;
         const auto& records = current_->records;
@@ -160,7 +170,7 @@
                                                              RecordType::Index, RecordType::Window2,
                                                              RecordType::SST};
         auto& records = current_->records;
-        if (stream_.cipher || current_ == &stream_.globals || records.empty()) return;
+        if (holdsAll() || current_ == &stream_.globals || records.empty()) return;
         auto& last = records.back().stored;
         const std::uint64_t from = scan_.tailOffset();
         if (!last || last->offset + last->size != from || last->source != stream_.stored) return;
@@ -232,6 +242,7 @@
 
     biff::RecordScanner scan_;
     std::u16string_view password_;
+    Holding holding_;
     WorkbookStream stream_;
     Substream* current_ = nullptr;
     std::size_t ownedCount_ = 0;  // records of current_ that belong to it
@@ -240,41 +251,90 @@
     std::set<std::uint64_t> sheetOffsets_;
 };
 
+// Reads the records of stand-ins back from their sources, a block at a time:
+// the buffer never outgrows a block, however long the run is.
+class RunReader {
+  public:
+    // The records of the run, in order. Raises CorruptWorkbook when its bytes
+    // are no longer whole records.
+    std::vector<Record> read(const StoredRange& run) {
+        std::vector<Record> records;
+        std::uint64_t done = 0;
+        while (done < run.size) {
+            const std::uint64_t whole = appendBlock(records, run, done);
+            // A block has room for any record, so none in it means the run's last bytes are not one.
+            if (whole == 0)
+                fail(ErrorCode::CorruptWorkbook, "the stored records changed since they were read");
+            done += whole;
+        }
+        return records;
+    }
+
+  private:
+    static constexpr std::size_t kBlock = std::size_t{1} << 20;
+    static_assert(kBlock >= biff::kRecordHeaderSize + std::numeric_limits<std::uint16_t>::max(),
+                  "a block must hold the longest record");
+
+    // Appends the whole records of the block that starts from bytes into the
+    // run, and returns how many bytes they take. A record the block cuts is
+    // left for the next block, which starts at its header.
+    std::uint64_t appendBlock(std::vector<Record>& records, const StoredRange& run,
+                              std::uint64_t from) {
+        const std::uint64_t size = std::min<std::uint64_t>(kBlock, run.size - from);
+        block_.resize(static_cast<std::size_t>(size));
+        StoredRange{run.offset + from, size, run.first, run.source}.readInto(block_);
+        std::uint64_t whole = 0;
+        for (const RecordHeader& h : biff::scanRecordHeaders(block_, &whole)) {
+            const auto body =
+                std::span(block_).subspan(static_cast<std::size_t>(h.bodyOffset()), h.size);
+            records.emplace_back(h.type, std::vector<std::uint8_t>(body.begin(), body.end()));
+        }
+        return whole;
+    }
+
+    std::vector<std::uint8_t> block_;
+};
+
 }  // namespace
 
 WorkbookStream parseWorkbookStream(std::shared_ptr<const io::ByteSource> stored,
                                    std::u16string_view password) {
-    return StreamLoader(std::move(stored), password).load();
+    return StreamLoader(std::move(stored), password, Holding::Lazy).load();
 }
 
 WorkbookStream parseWorkbookStream(std::span<const std::uint8_t> bytes,
                                    std::u16string_view password) {
     auto source =
         std::make_shared<io::MemorySource>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    WorkbookStream stream = parseWorkbookStream(std::move(source), password);
-    loadRecords(stream.globals);
-    for (Substream& s : stream.substreams) loadRecords(s);
-    return stream;
+    return StreamLoader(std::move(source), password, Holding::Full).load();
 }
 
 void loadRecords(Substream& substream) {
     if (substream.loaded) return;
+    // Every run is read, and the room for all the records made, before the first held record is
+    // moved: a failure leaves the substream as it was.
+    RunReader reader;
+    std::vector<std::vector<Record>> runs;  // one per stand-in, in order
+    std::size_t total = 0;
+    for (const Record& r : substream.records) {
+        if (!r.isStoredRun()) {
+            ++total;
+            continue;
+        }
+        runs.push_back(reader.read(*r.stored));
+        total += runs.back().size();
+    }
+
     std::vector<Record> records;
+    records.reserve(total);
+    auto run = runs.begin();
     for (Record& r : substream.records) {
         if (!r.isStoredRun()) {
             records.push_back(std::move(r));
             continue;
         }
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(r.stored->size));
-        r.stored->readInto(bytes);
-        std::uint64_t tail = 0;
-        for (const RecordHeader& h : biff::scanRecordHeaders(bytes, &tail)) {
-            const auto body =
-                std::span(bytes).subspan(static_cast<std::size_t>(h.bodyOffset()), h.size);
-            records.emplace_back(h.type, std::vector<std::uint8_t>(body.begin(), body.end()));
-        }
-        if (tail != bytes.size())
-            fail(ErrorCode::CorruptWorkbook, "the stored records changed since they were read");
+        for (Record& fromRun : *run) records.push_back(std::move(fromRun));
+        ++run;
     }
     substream.records = std::move(records);
     substream.loaded = true;
